Some MaskEdBox tests do not report a misbehaving box properly. When the box emits no textEdited signal, the tests that check the signal's text read from an empty list, which can abort the run instead of failing one row. The click test passes for a field with digits even if the click is ignored, and the unhandled-keys test cannot notice a key that clears the field. Each of these faults should show up as an ordinary failure, and a click at the left end of a filled field should be covered too. The box itself stays as it is.

The checks on textEdited in `typing`, `grownNarrows` and `phoneTakesItsForm` all read `edited.last().at(0).toString()`. A QSignalSpy is a list of recorded emissions, and `last()` requires that list to be non-empty. If the box changes its text but forgets to emit the signal, which is exactly the fault these checks exist for, the list is empty. A debug build of Qt then stops on an assertion, and a release build has undefined behaviour. Either way, the row may not be reported as failed, and the rows after it may not run.

Take the ten digits "1198765432" typed into an empty phone field, with a box that updates the text but emits nothing. The text and caret comparisons pass, and so does `isModified()` if the flag is set. Then `edited.last()` runs on a list of size 0. What I want there is a plain QCOMPARE failure with an empty actual value and "(11) 9876-5432" as the expected one.

The simplest remedy is a `QVERIFY(!edited.isEmpty())` before each of the three comparisons. It works, but the same guard has to be repeated wherever the signal's text is read, and it is easy to forget in the next test. A small function, `lastEdited`, that returns a null QString for an empty spy keeps each check to one line. It also leaves QCOMPARE in the test function, so a failure is reported at the test's own line and returns from the test itself.

Returning a null string is safe only if no row expects an empty text, because QCOMPARE treats a null QString and an empty one as equal. A masked text always has its pattern's length, so the expected texts for the phone and postal code shapes are never empty. The foreign number that goes in without a mask is not empty either. A missing signal therefore cannot pass as a match.

The click test has the opposite weakness: it can pass when it should fail. The row "digits: where the click landed" starts from "12.___-___", clicks near the right end, types "123" and expects the text to be unchanged. `setMaskedText` leaves the caret at the end, so the caret is already where the click is meant to put it. If the box swallowed the click completely, "123" would still have nowhere to go and the row would still pass.

The row becomes meaningful once the caret starts somewhere else. With the caret at 0, a click that works moves it to the end, and the text stays "12.___-___". A click that is ignored leaves it at 0, where the 1 and 2 overwrite the same digits and the 3 goes into the position after the '.', giving "12.3__-___". That differs from the expected text, so the row fails as it should.

I do not want to start every row at 0. In the row without digits, the point is that typing begins at the first position although the caret is elsewhere. Starting that row at 0 would weaken it, because typing from 0 gives "12.3__-___" even without the rule. A starting caret per row avoids this: the row without digits keeps 10, which is the end of the ten-character text, and only the row with digits begins at 0.

A click at the left end is the natural counterpart, because there the caret has to travel the other way and the typed digits must land. From "98.765-432" with the caret at 10, a click at x = 4 puts the caret at 0. The header says that a typed digit overwrites the first digit position at or after the caret and that the caret then moves past following literals. So "123" replaces the 9, the 8 and the 7, and the result is "12.365-432". If the click were ignored, the text would remain "98.765-432".

The geometry needs a moment's thought. The box is 200 pixels wide and the text has ten characters, so with an ordinary font the whole text fits without scrolling. A click four pixels from the right edge then lands past the last character, and one four pixels from the left edge lands before the first digit. The right-hand click already relies on the same assumption, so I keep its offset and mirror it on the left.

The unhandled-keys test compares the text with `Empty` after each key, but the field is empty from the start. If Escape cleared the field and still propagated to the parent, the parent would record the key and the text comparison would pass. The test does notice a typed digit, since Alt+1 at caret 0 would give "(1_) ____-____", but it has no way of noticing a lost one.

Starting from "(_2) ____-____" with the caret at 0 covers both faults. A key that clears the field leaves "(__) ____-____", and an Alt+1 that is wrongly typed gives "(12) ____-____"; neither equals the starting text. The position of the existing digit matters here: with a 1 in the first position, a wrongly typed 1 would overwrite it with the same character and go unseen. A text with a gap before its digit fits the mask, because an unfilled position may hold the prompt, so `setMaskedText` accepts it. I wrap that call in QVERIFY so that a refused starting text cannot go unnoticed.

These checks should hold with the box as it behaves today, since they rest on rules the tests and headers already state: digits overwrite, literals are skipped, and a click places the caret in a field that has digits. The comments beside the click test have to follow, because they speak only of a click near the right end. To confirm that the new checks bite, it is worth temporarily silencing the signal and ignoring mouse presses in a local build, and checking that each fault shows up as an ordinary failed row.

@@ -62,6 +62,14 @@
     other.setMaskPattern(pattern);
     QVERIFY(other.setMaskedText(text));
     QCOMPARE(other.text(), text);
+}
+
+// The text carried by the last textEdited signal, or a null string if the box emitted none. Calling
+// last() on an empty spy can abort the whole run, while a null string just fails the comparison,
+// because no test expects an empty text.
+QString lastEdited(const QSignalSpy& edited)
+{
+    return edited.isEmpty() ? QString() : edited.last().at(0).toString();
 }
 
 // A parent that records every key event reaching it. A key shows up here only when the child box
@@ -165,7 +173,7 @@
     QCOMPARE(box.cursorPosition(), cursor);
     if (expected != start) {
         QVERIFY(box.isModified());
-        QCOMPARE(edited.last().at(0).toString(), expected);
+        QCOMPARE(lastEdited(edited), expected);
     }
     // Every edited text must still be acceptable to setMaskedText.
     verifyTakenBack(pattern, box.text());
@@ -383,13 +391,16 @@
     KeyRecorder parent;
     auto* box = new MaskEdBox(&parent);
     box->setMaskPattern(Phone);
-    // Caret at 0, so a key that the box wrongly took as input would show in the text.
+    // The first position is free and the second is filled. With the caret at 0, a key that the box
+    // wrongly took shows in the text, whether it typed a digit or cleared the field.
+    const QString start = QStringLiteral("(_2) ____-____");
+    QVERIFY(box->setMaskedText(start));
     box->setCursorPosition(0);
     QTest::keyClick(box, Qt::Key(key), modifiers);
     // The key reached the parent, so the box did not consume it.
     QVERIFY(parent.keys.contains(key));
-    // The text is unchanged, so Alt+1 did not type a 1.
-    QCOMPARE(box->text(), Empty);
+    // The text is unchanged, so Alt+1 did not type a 1 and no key cleared the 2.
+    QCOMPARE(box->text(), start);
 }
 
 void TestMaskEdit::tabMovesFocus()
@@ -416,27 +427,41 @@
 void TestMaskEdit::clickIntoField_data()
 {
     QTest::addColumn<QString>("before");
-    QTest::addColumn<QString>("expected"); // after a click near the right end and "123"
-    QTest::newRow("no digits: from the first position") << "__.___-___"
-                                                        << "12.3__-___";
-    QTest::newRow("digits: where the click landed") << "12.___-___"
-                                                    << "12.___-___";
+    QTest::addColumn<int>("caret");        // where the caret is before the click
+    QTest::addColumn<bool>("atRight");     // click near the right end, else near the left
+    QTest::addColumn<QString>("expected"); // after the click and "123"
+
+    // In the rows with digits the caret starts at the end opposite the click, so a click that the
+    // box ignored gives another text than the expected one.
+    // clang-format off
+    QTest::newRow("no digits: from the first position") << "__.___-___" << 10 << true << "12.3__-___";
+    // Typed at 0 instead, "123" would give "12.3__-___".
+    QTest::newRow("digits: where the click landed") << "12.___-___" << 0 << true << "12.___-___";
+    // The click takes the caret from 10 to 0, and "123" then replaces the 9, the 8 and the 7.
+    QTest::newRow("digits: typed over from the click") << "98.765-432" << 10 << false << "12.365-432";
+    // clang-format on
 }
 
 void TestMaskEdit::clickIntoField()
 {
     QFETCH(QString, before);
+    QFETCH(int, caret);
+    QFETCH(bool, atRight);
     QFETCH(QString, expected);
+
     MaskEdBox box;
     box.setMaskPattern(Cep);
     QVERIFY(box.setMaskedText(before));
+    box.setCursorPosition(caret);
     box.resize(200, 20);
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
-    // A click near the right end lands past the last digit position. With no digits, typing still
-    // starts at the first position. With digits, the caret stays where the click put it, so "123"
-    // has nowhere to go.
-    QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(box.width() - 4, box.height() / 2));
+    // A click near the right end lands past the last digit position, and one near the left end
+    // lands before the first. With no digits, typing starts at the first position all the same.
+    // With digits, the caret stays where the click put it, so after a click at the right "123" has
+    // nowhere to go.
+    const int x = atRight ? box.width() - 4 : 4;
+    QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(x, box.height() / 2));
     QTest::keyClicks(&box, "123");
     QCOMPARE(box.text(), expected);
 }
@@ -577,7 +602,7 @@
     QCOMPARE(box.maskPattern(),
              expected.size() == Phone.size() ? Phone : maskformat::MobilePattern);
     QCOMPARE(box.maxLength(), expected.size());
-    QCOMPARE(edited.last().at(0).toString(), expected);
+    QCOMPARE(lastEdited(edited), expected);
 }
 
 // A phone field takes the same text whether a number is typed or pasted, over
@@ -626,7 +651,7 @@
         }
         const QString expected = paste ? pasted : typed;
         QCOMPARE(box.text(), expected);
-        QCOMPARE(edited.last().at(0).toString(), expected);
+        QCOMPARE(lastEdited(edited), expected);
         QVERIFY(box.isModified());
 
         // Shown again as stored: in its mask, or with the mask off as the window
